When an update goes wrong in `hotstart demo`, the closing report does not say why. Requests that the server answers with an error status, such as 404 for a resource file, are dropped silently, so a broken download looks the same as one that was never attempted. After the player exits, the demo should also report the requests that failed: how many there were, and which ones, with method, path, status and how often each was repeated. Failed version checks count too. The report should stay short when a lot of requests fail, and a run without failures should print what it prints today.

`FetchCount::Add` receives each request line of the dev server and keeps only successful GETs. One condition does two jobs at the moment: it rejects a line that does not parse into four fields, and it rejects any line whose method is not GET or whose status is not 200. A 404 therefore leaves the function by the same route as a malformed line, and nothing remembers it. Apart from the mutex, the only members are the two time points, `files_` and `bytes_`, so the report has nothing to draw on later.

That is awkward because the demo exists to show an update from end to end. If a resource file is missing under its version folder, the reader sees the exit code, the versions before and after, the fetch totals and the greeting. These show that something did not happen, but not what. The server has already handed over the line that explains it, so the information only has to be kept and printed.

I split the condition in `Add`. A line that does not parse is still skipped. After that, a status of 400 or more is noted and the function returns. Then the old test for GET and 200 follows, so the counting of fetched files sees exactly the lines it saw before. I use 400 as the bound rather than "anything but 200", because a redirect or a partial answer is not a failure and calling it one would mislead.

The error check comes before the test for a version folder on purpose. That later test exists so that the version check and the base version file do not inflate the file count. For failures the reasoning is the opposite: a failed POST to `/check_version` may be the very reason that no resource was requested. The method does not matter either, so a failed HEAD is noted as well.

Take the line `GET /3/ui/a.png 404 0`. Today it parses, fails the comparison with 200 and disappears. With the change it is stored as `GET /3/ui/a.png 404`, and if the player asks three times, the report says `demo: failed requests: 3` followed by `demo:   3 x GET /3/ui/a.png 404`. The line `POST /check_version 500 0` is dropped today because of its method as well as its status, and it now appears in the same list. A line such as `GET /3/ui/a.png 200 2048` takes the same path as before and adds one file and 2048 bytes.

Repeats need grouping, since a client that retries would otherwise fill the terminal with one path. Printing each failure as it arrives is the obvious alternative, but the player shares the terminal while it runs, and the two outputs would mix. A map keyed by request would group them too, but it would sort them by text, whereas the first failure is usually the most telling. I therefore keep a small vector in order of arrival and limit it to five different requests. `failures_` counts all the noted failures, so whatever the listed entries do not account for is printed as a remainder. With six different paths failing once each, five are listed and the last line says `1 more`. The limit also keeps the search in `NoteFailed` trivial.

Lines can arrive on a serving thread while the main thread is busy, so `NoteFailed` takes `mutex_` just as the counting code does, and so does the printing. `Add` calls it before taking the lock itself, so the mutex is never locked twice by one thread. I make `PrintFailed` a separate function called right after `Print`, which means it runs whatever `Print` decides to write about the fetched files. It writes nothing when `failures_` is 0, so a clean run keeps its output. The exit code is not touched, because a failed request that the player recovers from is no reason to change the result.

A test should pin down a run with a missing resource file, where the report names the path with 404 and the right repeat count. It should also cover a clean run without the new heading, and more than five different failures, where the listed counts and the remainder add up to the total. `FetchCount` is internal, so such a test probably has to go through `RunDemo` with a stand-in player that requests missing paths.

@@ -80,7 +80,8 @@
 }
 
 // What the server answered to the player: the resource files (paths under a
-// version folder), their bytes and when the last one went out.
+// version folder), their bytes and when the last one went out. Also the
+// requests it answered with an error status, whatever their path.
 class FetchCount {
 public:
     using Clock = std::chrono::steady_clock;
@@ -92,9 +93,15 @@
         std::string method, path;
         int status = 0;
         std::uint64_t bytes = 0;
-        // A line that does not parse into four fields is skipped, as are failed requests and other
-        // methods.
-        if (!(fields >> method >> path >> status >> bytes) || method != "GET" || status != 200) return;
+        // A line that does not parse into four fields is skipped.
+        if (!(fields >> method >> path >> status >> bytes)) return;
+        // Noted before the path is looked at: a failed version check can be the reason why no
+        // resource file was asked for.
+        if (status >= 400) {
+            NoteFailed(fmt::format("{} {} {}", method, path, status));
+            return;
+        }
+        if (method != "GET" || status != 200) return;
         // Counts only paths whose first folder is all digits. In "/3/ui/a.png" the second slash
         // and the first non-digit are both at index 2, so it counts; "/check_version" has no
         // second slash. A slash at index 1 would be an empty folder name.
@@ -122,11 +129,45 @@
                            double(bytes_) / 1024.0, seconds);
     }
 
+    // Writes nothing when no request failed.
+    void PrintFailed(std::ostream& out) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failures_ == 0) return;
+        out << fmt::format("demo: failed requests: {}\n", failures_);
+        std::size_t others = failures_;
+        for (const Failed& failed : failed_) {
+            out << fmt::format("demo:   {} x {}\n", failed.times, failed.request);
+            others -= failed.times;
+        }
+        if (others > 0) out << fmt::format("demo:   {} more\n", others);
+    }
+
 private:
+    struct Failed {
+        std::string request;  // "METHOD PATH STATUS"
+        std::size_t times = 0;
+    };
+    // So many different failed requests are kept by name; further ones are only counted.
+    static constexpr std::size_t kFailedShown = 5;
+
+    void NoteFailed(const std::string& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++failures_;
+        for (Failed& failed : failed_) {
+            if (failed.request == request) {
+                ++failed.times;
+                return;
+            }
+        }
+        if (failed_.size() < kFailedShown) failed_.push_back({request, 1});
+    }
+
     mutable std::mutex mutex_;
     Clock::time_point started_, last_;
     std::size_t files_ = 0;
     std::uint64_t bytes_ = 0;
+    std::vector<Failed> failed_;  // in the order of their first failure
+    std::size_t failures_ = 0;    // all of them, repeats included
 };
 
 // The version a start finds: the downloaded version file, else the packaged one.
@@ -241,6 +282,7 @@
     out << "demo: the player exited with " << code << "\n";
     out << "demo: version " << before << " before, " << VersionOf(data, app) << " after\n";
     fetched.Print(out);
+    fetched.PrintFailed(out);
     out << "demo: the game says: " << GreetingIn(data / "player.log", logStart) << "\n";
     return code;
 }
